When a packed block fails to unpack, the caller gets a bare result number. One number covers several causes: a bad header may be too short or declare a wrong size, a truncated stream may stop at any item, and a size mismatch hides the actual size. Some oddities, such as matches reaching before the start or bytes left after the end mark, pass in silence. With KRT_DCL_DEBUG set in the environment, unpacking should explain its outcome on standard error, success included. Without it nothing is printed, and results and output stay the same either way.

The decoder answers every call with a small integer, and for the program that is enough. For a person with a broken resource it is not. `UnpackBlock` returns `kDclBadBlock` when the block has fewer than 8 bytes, when the packed size is larger than what follows the header, and when the unpacked size is above `kMaxUnpacked`. These are three different mistakes in whatever produced the block, and the number does not tell them apart.

`kDclTruncated` is wider still. `DecompressDcl` returns it when it cannot read a flag, a match length, a match distance, a coded literal or a plain literal. Somebody who sees 4 learns that the stream gave out, but not at which kind of item or how much was decoded before that. A packed file cut off near its end and one that goes wrong after a few bytes look the same.

`kDclSizeMismatch` has the numbers at hand and drops them. `cursor.written` counts all bytes the decoder delivered, so comparing it with `unpacked` says whether the stream was too long or too short, and by how much. That comparison is made and then reduced to a single value.

Two things do not fail at all but deserve a mention. The decoder lets a match reach back before the first decoded byte, where it copies zeros. That is accepted behaviour, yet in a damaged stream it is a strong hint. Bytes after the packed data are likewise allowed and ignored, and so are packed bytes behind the end mark, because the loop simply breaks there.

The first choice is where the explanation goes. New result codes would be the obvious route, but existing tests compare against `kDclBadBlock` and the codes belong to the interface, so splitting them would change what callers receive. A message parameter or extra fields in `DclWorkArea` would alter the interface too. Text on standard error leaves every signature and every returned number as it is.

The second choice is when to print. The fuzz target hands arbitrary data to `UnpackBlock`, and the tests pass bad blocks on purpose, so unconditional messages would bury their real output. I therefore make it opt-in through `KRT_DCL_DEBUG`. The variable is looked up once per process into a function-local static, and its mere presence turns the messages on, whatever its value. A test or tool has to set it before the first call that asks.

To say how far a stream got, I keep a local `Progress` in `DecompressDcl` with counts of literals, matches, matches from before the start, and decoded bytes. The work area's `windowPos` cannot serve for the total, since it moves back whenever half of the window is flushed. The counters are plain increments per item and the switch is consulted only when a function is about to return or report, so the decoding loop stays cheap.

A match counts as early when its `distance` is greater than `progress.bytes` at that moment, so I have to compare before adding `length`. If 2 bytes are decoded and the distance is 2, the match starts exactly at the first byte and is not early. With distance 3 its first source byte lies before the start, and it is. The copy itself does not change.

I split the combined conditions for length and distance, so that the code and the bits after it give separate messages. The short-circuit order is preserved: the extra bits are still read only after the symbol has been decoded, and both failures still return `kDclTruncated`. The wording is "stopped at", not "input ended", because `Decode` could also fail for lack of a matching code, and the boolean does not say which happened.

Take a block of 16 bytes whose header declares 10 packed bytes. Only 8 bytes follow the header, so `packed > blockSize - 8` holds and the present code returns 5, exactly as it does for an oversized unpacked size. The new code also returns 5, and with the variable set it prints "dcl: result 5: block refused, packed size above the bytes after the header (10 against 8)". The packed check stays ahead of the unpacked one, so a block with both faults reports the packed size.

Now take 5 packed bytes, 0, 4, 0, 0, 0, with a declared size of 3. Literal mode is 0 and the dictionary value is 4, so 24 bits of items remain. Each plain literal needs one flag bit and eight raw bits, so two fit and the third breaks off. Today that is just 4. Afterwards it is still 4, with "stopped at a plain literal after 2 literals and 0 matches (0 from before the start), 2 bytes decoded" in the first message.

The same input shows why the block gets its own message. It reads "block of 5 packed bytes, 3 unpacked bytes declared, 0 written", because decoded bytes still held in the window are not handed over when the stream breaks off. Decoded and written can therefore differ on a truncated stream, and I say so in a comment so that nobody takes it for a fault. On success and on a size mismatch the remainder has been written, so there the two figures agree.

Leftovers are reported only once the decoder has returned `kDclOk`. At that point the unread packed bytes are those the cursor has not supplied plus those between `inputPos` and `inputCount` in the work area. After an early refusal `inputPos` has not been moved past the two header bytes, so the same sum would mislead. The message appears only if one of the two counts is nonzero, which keeps clean blocks to an end-mark message and a block message.

A test should pin down that results and output are identical with and without the variable, for a good block and for each kind of refusal. The text needs a separate process with `KRT_DCL_DEBUG` set from the start, since the lookup happens only once. There I would check the two examples above, a match with distance one beyond the decoded bytes, and a block with surplus bytes at the end. Whether every toolchain in use accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -5,10 +5,15 @@
  * buffer and hands each decoded byte to Put, which keeps the history for later matches and writes
  * out full halves of the window. The decoding state lives in the work area, so its fields carry
  * over from one helper to the next.
+ *
+ * With KRT_DCL_DEBUG set in the environment both functions explain their results on standard
+ * error. The counts for that are local to DecompressDcl and have no influence on the decoding.
  */
 #include "cartridge_tester/dcl_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -121,6 +126,71 @@
   c->written += *size;
 }
 
+// Any value of KRT_DCL_DEBUG turns the messages on. The variable is looked up once per process.
+// Without it nothing is printed, so callers that feed broken blocks on purpose stay quiet.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("KRT_DCL_DEBUG") != nullptr;
+  return on;
+}
+
+// What one DecompressDcl call has decoded so far. Only the diagnostics use it.
+struct Progress {
+  size_t literals = 0;
+  size_t matches = 0;
+  size_t early = 0;  // matches that start before the first decoded byte
+  size_t bytes = 0;
+};
+
+// The stream's first bytes are not acceptable. Hands the result through, as the next two do.
+int RefuseStream(int result, const char* what, int value) {
+  if (DiagnosticsOn()) {
+    std::fprintf(stderr, "dcl: result %d: stream refused, %s is %d\n", result, what, value);
+  }
+  return result;
+}
+
+// Decoding is over, at the end mark or at an item that could not be read.
+int StopStream(int result, const char* where, const Progress& p) {
+  if (DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "dcl: result %d: stopped at %s after %zu literals and %zu matches"
+                 " (%zu from before the start), %zu bytes decoded\n",
+                 result, where, p.literals, p.matches, p.early, p.bytes);
+  }
+  return result;
+}
+
+// The block's header does not fit; value is the offending size and bound what it was held against.
+int RefuseBlock(const char* what, size_t value, size_t bound) {
+  if (DiagnosticsOn()) {
+    std::fprintf(stderr, "dcl: result %d: block refused, %s (%zu against %zu)\n", kDclBadBlock,
+                 what, value, bound);
+  }
+  return kDclBadBlock;
+}
+
+// Names input that a complete stream did not need. Valid only after the end mark was reached,
+// because a refused stream leaves the input position unset.
+void ReportLeftovers(const BlockCursor& c, const DclWorkArea& w, size_t trailing) {
+  if (!DiagnosticsOn()) return;
+  const size_t unread = static_cast<size_t>(c.end - c.read) + (w.inputCount - w.inputPos);
+  if (unread == 0 && trailing == 0) return;
+  std::fprintf(stderr,
+               "dcl: ignored %zu packed bytes after the end mark and %zu bytes after the packed"
+               " data\n",
+               unread, trailing);
+}
+
+// The outcome for a block whose header was accepted. After a decoder error written can be less
+// than the bytes decoded, since the rest of the window is not written out then.
+void ReportBlock(int result, size_t packed, size_t unpacked, size_t written) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "dcl: result %d: block of %zu packed bytes, %zu unpacked bytes declared,"
+               " %zu written\n",
+               result, packed, unpacked, written);
+}
+
 }  // namespace
 
 int DecompressDcl(DclReadCallback read, DclWriteCallback write, DclWorkArea& w, void* user) {
@@ -135,32 +205,44 @@
   unsigned size = DclWorkArea::kInputSize;
   const unsigned got = read(reinterpret_cast<char*>(w.input), &size, user);
   // A read callback must give more than four bytes at once here, even if more would follow later.
-  if (got <= 4) return kDclTooShort;
+  if (got <= 4) return RefuseStream(kDclTooShort, "size of the first read", static_cast<int>(got));
   w.inputCount = std::min<unsigned>(got, DclWorkArea::kInputSize);
   w.literalMode = w.input[0];
   w.dictionaryBits = w.input[1];
   // The upper limit also keeps distances inside the history: (63 << 6) + 63 + 1 = 4096.
-  if (w.dictionaryBits < 4 || w.dictionaryBits > 6) return kDclBadDictionary;
-  if (w.literalMode > 1) return kDclBadLiteralMode;
+  if (w.dictionaryBits < 4 || w.dictionaryBits > 6)
+    return RefuseStream(kDclBadDictionary, "dictionary bits value", w.dictionaryBits);
+  if (w.literalMode > 1) return RefuseStream(kDclBadLiteralMode, "literal mode", w.literalMode);
   w.inputPos = 2;
 
+  Progress progress;
   for (;;) {
     uint32_t flag;
-    if (!Bits(w, 1, flag)) return kDclTruncated;
+    if (!Bits(w, 1, flag)) return StopStream(kDclTruncated, "a flag", progress);
     if (flag) {
       int symbol;
       uint32_t extra;
-      if (!Decode(w, kLengthCode, symbol) || !Bits(w, dcl::kLengthExtra[symbol], extra))
-        return kDclTruncated;
+      if (!Decode(w, kLengthCode, symbol))
+        return StopStream(kDclTruncated, "the code of a match length", progress);
+      if (!Bits(w, dcl::kLengthExtra[symbol], extra))
+        return StopStream(kDclTruncated, "the extra bits of a match length", progress);
       const int length = dcl::kLengthBase[symbol] + static_cast<int>(extra);
       // The end mark is the longest length that can be coded, 264 + 255 = 519, and has no distance
       // after it.
       if (length == dcl::kEndLength) break;
       const int shift = length == 2 ? 2 : w.dictionaryBits;
       uint32_t low;
-      if (!Decode(w, kDistanceCode, symbol) || !Bits(w, shift, low)) return kDclTruncated;
+      if (!Decode(w, kDistanceCode, symbol))
+        return StopStream(kDclTruncated, "the code of a match distance", progress);
+      if (!Bits(w, shift, low))
+        return StopStream(kDclTruncated, "the low bits of a match distance", progress);
       // For example symbol 4 with six low bits of value 43 gives 4 * 64 + 43 + 1 = 300.
       const unsigned distance = (static_cast<unsigned>(symbol) << shift) + low + 1;
+      // Compared before the match's own bytes are counted. Such a match is legal, but in a damaged
+      // stream it is often the first sign.
+      if (distance > progress.bytes) ++progress.early;
+      ++progress.matches;
+      progress.bytes += static_cast<size_t>(length);
       // Copies byte by byte because a match may read bytes it has just written. The source is
       // worked out anew each time, since Put may move the window in the middle of a match.
       for (int i = 0; i < length; ++i) Put(w, w.window[w.windowPos - distance]);
@@ -168,36 +250,45 @@
       int literal;
       uint32_t raw;
       if (w.literalMode) {
-        if (!Decode(w, kLiteralCode, literal)) return kDclTruncated;
+        if (!Decode(w, kLiteralCode, literal))
+          return StopStream(kDclTruncated, "a coded literal", progress);
       } else {
-        if (!Bits(w, 8, raw)) return kDclTruncated;
+        if (!Bits(w, 8, raw)) return StopStream(kDclTruncated, "a plain literal", progress);
         literal = static_cast<int>(raw);
       }
       Put(w, static_cast<uint8_t>(literal));
+      ++progress.literals;
+      ++progress.bytes;
     }
   }
   unsigned rest = w.windowPos - dcl::kHistory;
   if (rest) write(reinterpret_cast<char*>(w.window + dcl::kHistory), &rest, user);
-  return kDclOk;
+  return StopStream(kDclOk, "the end mark", progress);
 }
 
 int UnpackBlock(const uint8_t* block, size_t blockSize, std::vector<uint8_t>& out) {
   out.clear();
-  if (blockSize < 8) return kDclBadBlock;
+  if (blockSize < 8) return RefuseBlock("block shorter than its header", blockSize, 8);
   const uint32_t unpacked = ReadLittle32(block);
   const uint32_t packed = ReadLittle32(block + 4);
   // Both sizes are checked before anything is allocated. Bytes after the packed data are allowed
   // and ignored.
-  if (packed > blockSize - 8 || unpacked > kMaxUnpacked) return kDclBadBlock;
+  if (packed > blockSize - 8)
+    return RefuseBlock("packed size above the bytes after the header", packed, blockSize - 8);
+  if (unpacked > kMaxUnpacked)
+    return RefuseBlock("unpacked size above the limit", unpacked, kMaxUnpacked);
   out.assign(unpacked, 0);
   BlockCursor cursor{block + 8, block + 8 + packed, out.data(), out.size()};
   auto work = std::make_unique<DclWorkArea>();
-  const int result = DecompressDcl(BlockRead, BlockWrite, *work, &cursor);
-  if (result != kDclOk) return result;
-  // Catches too few bytes as well as too many. On this or a decoder error out keeps its declared
-  // size, with zeros where nothing was written.
-  if (cursor.overflow || cursor.written != unpacked) return kDclSizeMismatch;
-  return kDclOk;
+  int result = DecompressDcl(BlockRead, BlockWrite, *work, &cursor);
+  if (result == kDclOk) {
+    ReportLeftovers(cursor, *work, blockSize - 8 - packed);
+    // Catches too few bytes as well as too many. On this or a decoder error out keeps its declared
+    // size, with zeros where nothing was written.
+    if (cursor.overflow || cursor.written != unpacked) result = kDclSizeMismatch;
+  }
+  ReportBlock(result, packed, unpacked, cursor.written);
+  return result;
 }
 
 }  // namespace krt
